The two CreateVertexBuffer overloads repeat the same steps for refusing empty input, taking an id and storing the record, so a change to one can miss the other. Keep those steps in one place, with the same ids, records and refusals for callers.

Both CreateVertexBuffer overloads run the same sequence: return 0 for an empty span, take `nextId_++`, create the entry in `buffers_`, set `format`, copy the vertices and return the id. They differ only in the `VertexFormat` value and in whether `textured` or `coloured` receives the vertices. The rule for empty input and the handing out of ids are therefore written twice, and nothing keeps the two copies in step.

I want each overload to state only what is particular to it, which is the contents of its `BufferRecord`. A file-local function, `StoreBuffer`, then does the rest. It takes `buffers_` and `nextId_` by reference, because a new private member would need a change to the class declaration. A template over the vertex type is the other candidate, but it would still need the format and a way to choose the vector, so it would be harder to read than two record initialisers. `StoreBuffer` can test for emptiness through `VertexCount()`, which returns the size of the vector that `format` names.

The order inside `StoreBuffer` matters: the check comes before `nextId` is touched, so a refused call uses up no id, as today. The vertices are copied once into the record, which is then moved into the map, and that calls for `<utility>`. I initialise all three fields of the record, so the unused vector is explicitly empty. Tests fetch records with `FindBuffer` from a mesh's buffer id, so the id and the stored record must agree as they do now.

Take four textured vertices with `nextId_` at 1. The present code returns 1 and stores a `Textured` record with four entries in `textured` and none in `coloured`; the new code does the same and also leaves `nextId_` at 2. An empty coloured span returns 0 in both versions, with no entry stored. A test should pin down both cases for each overload, including that the next successful creation after a refusal gets the id that the refused call did not use.

@@ -8,8 +8,18 @@
 #include "platform/null_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace z3 {
+
+// Files the record under the next id and returns that id. A record without vertices is refused
+// with 0 and uses up no id.
+static GfxBuffer StoreBuffer(std::map<GfxBuffer, NullBackend::BufferRecord>& buffers, std::uint32_t& nextId,
+                             NullBackend::BufferRecord record) {
+    if (record.VertexCount() == 0) return 0;
+    buffers[nextId] = std::move(record);
+    return nextId++;
+}
 
 // The width is widened to size_t before multiplying, so the pixel count is not cut to 32 bits. The
 // buffer starts opaque black.
@@ -90,21 +100,11 @@
 }
 
 GfxBuffer NullBackend::CreateVertexBuffer(std::span<const TexturedVertex> vertices) {
-    if (vertices.empty()) return 0;
-    GfxBuffer id = nextId_++;
-    BufferRecord& b = buffers_[id];
-    b.format = VertexFormat::Textured;
-    b.textured.assign(vertices.begin(), vertices.end());
-    return id;
+    return StoreBuffer(buffers_, nextId_, {VertexFormat::Textured, {vertices.begin(), vertices.end()}, {}});
 }
 
 GfxBuffer NullBackend::CreateVertexBuffer(std::span<const ColouredVertex> vertices) {
-    if (vertices.empty()) return 0;
-    GfxBuffer id = nextId_++;
-    BufferRecord& b = buffers_[id];
-    b.format = VertexFormat::Coloured;
-    b.coloured.assign(vertices.begin(), vertices.end());
-    return id;
+    return StoreBuffer(buffers_, nextId_, {VertexFormat::Coloured, {}, {vertices.begin(), vertices.end()}});
 }
 
 // An unknown id leaves the current stream bound and is not counted.
